On the first page of the import wizard, a file dragged in from a file manager is of no use: the page takes no drops, and a file name field treats the drag as plain text at best. Dropping one local file on that page should choose the matching source type by the file's extension and enter its path in the right field. Text and table sources have two fields, which successive drops should fill in order. Source types that are switched off must not become selected this way, several files at once should be refused, and plain text must still drop into a field.

The source page offers two ways to name a file, typing the path or pressing the "..." button that FileRow builds beside each line edit. Before either, the user has to pick the right row in select_, because that row decides which page of types_ is shown. The extension usually gives that row away already, so a user who has words.po open in a file manager does by hand what the program can work out.

Nothing in FileRow or around the select_ handler deals with drags. A plain QWidget does not accept drops unless told to, so the page ignores them. A QLineEdit does accept drops, but only as text, so if the file manager also offers the file as text, the field receives something like file:///tmp/words.po. The textChanged handler then calls wizard_->Validate on a string that is a URL and not a path, so the page probably stays invalid although the file exists.

Drag events are normally handled by overriding the drag methods of the widget class. TImportWizard declares no such overrides, and its declaration stays as it is. An event filter does the same job from inside this file: a small QObject owned by the widget it watches, given one function that says whether it takes a file and one that takes it. It needs no signals, hence no Q_OBJECT macro, and the same class serves both the page and every line edit.

To choose a target, the code needs to know which extensions and fields belong to which kind. At present this is spread over the constructor, where filters, extensions and field names are passed to FileRow page by page. I gather it in FileKinds: gfd leads to GFDFile, txt to LanguageFile and TranslationFile, db and dbf to DBLanguageTable and DBTranslationTable, and each exchange format to its own field. The kind number of a format is ikFirstFormat plus its position in ExchangeFormats, the same order in which the constructor creates the format pages.

The name of an exchange field is formed in two places today, in the constructor loop and in the default case of Source, and a comment warns that both must form it the same way. The drop code would be a third place. I move the expression into ExchangeField and let all three use it, so the warning is no longer needed. The resulting name must not change, because tests of the program reach these fields as "ExchangeFile.po" and "ExchangeFile.xlf".

Take /tmp/words.po dropped on the empty part of the page while the binary file row is chosen. Today nothing happens. With the filter on the page, the extension po matches the format's entry, select_ moves to that format's row, and "ExchangeFile.po" receives /tmp/words.po. Both steps go through the existing signals, so the handler on select_ switches types_ and the handler on the line edit validates the page. The drop code therefore makes no validation call of its own.

The field visible at that moment is GFDFile, and it takes up a good part of the page, so many drops will land on it instead of beside it. If the field simply took whatever it was given, the binary file field would end up holding a PO file. A field therefore takes a file only if the extension belongs to its own kind or to no known kind. Otherwise it ignores the drag, and Qt offers the drag enter event to the parent widgets in turn until it reaches the page, which finds the proper field. A file such as words.dat can still be dropped straight on a field, where the user has pointed at the target explicitly.

Sources with two fields need a rule for which one is meant. With both empty, dropping lang.txt beside the fields fills LanguageFile, and dropping trans.txt next fills TranslationFile, because the first field then names an existing file. A field whose text names no existing file counts as free, so a mistyped path is replaced. If the language field already holds the dropped path, it is chosen again, so dropping that file twice does not copy it into the second field.

When both fields already name existing files, a drop beside them is refused, since overwriting one of them would be a guess. The user can still drop on the field to be replaced, because the field takes any file of its own kind. Kinds with a single field have no such doubt, and there a new file always replaces the old one.

Several files dropped together could in principle fill both fields at once. However, the order of the URLs in a drag is up to the file manager and says nothing about which file holds the languages, so a swapped pair would look complete while being wrong. I refuse anything that is not exactly one local file, and folders and web addresses fall under the same rule. This also means that a dragged link no longer lands in a file name field as text, which is no loss since the field expects a path.

A drag without URLs is ordinary text, and the filter passes it on untouched, so dragging a path as text into a field works as it does now. For a file, the filter sets the drop action to copy before accepting. A file manager may propose a move by default, and a source that believes its file has been moved may delete it. The wizard only notes the path, so reporting a move would be wrong.

The constructor disables rows of select_ when the database engine or ODBC is missing, but a disabled item only stops the user from picking it, while setCurrentIndex from code would still select it. The page's rule therefore skips a kind whose item is disabled. Without the database engine, cities.dbf dropped on the page is refused, and the wizard stays on the row it had. The rule captures the model pointer that the disabling code already uses, which lives as long as the combo box.

Timing needs a little care, because the handlers in FileRow use wizard_, which is created only near the end of the constructor. The filters are installed earlier, but drag events arrive through the event loop, so none can reach them during construction. The page filter has to be installed before the variable page is reassigned to the Properties page, and so it belongs just above that section. Drops on the second page are then not handled at all, which is right, since no file is named there.

A test can build a QMimeData with one file URL and send a QDragEnterEvent followed by a QDropEvent to the page. The enter event must come first, because Qt delivers a drop to the widget that accepted the enter. Worth pinning down are a .po file dropped on the GFDFile field that ends up in "ExchangeFile.po" with the row changed, two .txt files dropped in turn, a .dbf file refused without the database engine, an upper-case extension such as Words.GFD, and a drag with two URLs that leaves the row and the fields alone. No user-visible text is added, so the translations are unaffected.

@@ -5,23 +5,28 @@
  * comes back through OnValidatePage to SourceValid or to the language selection. Moving on to the
  * second page runs ReadSource, which fills content_, report_ and the language list; Options later
  * maps the selected languages back to positions in content_. Finishing the wizard accepts the
- * dialog.
+ * dialog. A file dropped on the first page chooses its kind and field by its extension, from the
+ * list that FileKinds gives.
  */
 #include "exchange/ui/ImportWizard.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "exchange/ExchangeFormats.h"
@@ -46,6 +51,100 @@
 const char* const kKinds[] = {UiText("Binary file"),          UiText("Text files"),
                               UiText("Server dictionary"),    UiText("Desktop database tables"),
                               UiText("BDE database tables"),  UiText("ODBC database tables")};
+
+// The object name of the line edit for a format's file. For an extension "abc" it is
+// "ExchangeFile.abc".
+std::string ExchangeField(const exchange::TExchangeFormat& format) {
+  return std::string("ExchangeFile.") + format.Extension;
+}
+
+// A kind that is read from files named in line edits: the extensions that tell such a file, and
+// the object names of the line edits in the order in which dropped files fill them.
+struct TFileKind {
+  int Kind;
+  std::vector<std::string> Extensions;  // without the dot
+  std::vector<std::string> Fields;
+
+  bool Reads(const std::string& extension) const {
+    for (const std::string& e : Extensions)
+      if (SameTextAscii(e, extension)) return true;
+    return false;
+  }
+  bool HasField(const std::string& name) const {
+    for (const std::string& f : Fields)
+      if (f == name) return true;
+    return false;
+  }
+};
+
+std::vector<TFileKind> FileKinds() {
+  std::vector<TFileKind> kinds = {
+      {exchange::ikBinaryFile, {"gfd"}, {"GFDFile"}},
+      {exchange::ikTextFiles, {"txt"}, {"LanguageFile", "TranslationFile"}},
+      {exchange::ikDesktopTables, {"db", "dbf"}, {"DBLanguageTable", "DBTranslationTable"}}};
+  int kind = exchange::ikFirstFormat;
+  for (const exchange::TExchangeFormat& f : exchange::ExchangeFormats())
+    kinds.push_back({kind++, {f.Extension}, {ExchangeField(f)}});
+  return kinds;
+}
+
+std::string ExtensionOf(const QString& file) { return S(QFileInfo(file).suffix()); }
+
+// Whether a file dropped right on a field is meant for it. A file of another kind is not, while
+// one with an unknown extension is taken, since the user has pointed at the field.
+bool FieldTakes(const std::string& field, const QString& file) {
+  const std::string extension = ExtensionOf(file);
+  bool known = false;
+  for (const TFileKind& k : FileKinds()) {
+    if (!k.Reads(extension)) continue;
+    if (k.HasField(field)) return true;
+    known = true;
+  }
+  return !known;
+}
+
+// The path of the one local file in a drag. Empty for several files, because their order does not
+// tell which is which, and for folders and web addresses.
+QString DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return QString();
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Makes a widget accept a dropped file. It watches the widget's events and belongs to the widget.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget* widget, std::function<bool(const QString&)> canTake, std::function<void(const QString&)> take)
+      : QObject(widget), canTake_(std::move(canTake)), take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag without URLs is plain text, which a line edit inserts by itself.
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString file = DraggedFile(*drag->mimeData());
+    if (file.isEmpty() || !canTake_(file)) {
+      // Qt offers an ignored drag enter event to the parent widgets next.
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<bool(const QString&)> canTake_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -98,7 +197,7 @@
     auto [p, form] = typePage();
     // The handler takes textFilter by value because it runs on a click, long after the
     // constructor's locals are gone. The names given here are the keys that Source passes to
-    // Field.
+    // Field, and FileKinds repeats them for dropped files.
     for (const auto& [name, label] : {std::pair{"LanguageFile", UiText("&Language file name:")},
                                       std::pair{"TranslationFile", UiText("&Translation file name:")}})
       FileRow(p, form, name, label,
@@ -184,9 +283,7 @@
             "ODBCTranslationTable", odbcSource_, odbcLanguage_, odbcTranslation_, exchange::ikOdbcTables);
   for (const exchange::TExchangeFormat& f : exchange::ExchangeFormats()) {
     auto [p, form] = typePage();
-    // Source rebuilds this name from the format's extension to find the field, so both places must
-    // form it the same way. For an extension "abc" it is "ExchangeFile.abc".
-    const std::string name = std::string("ExchangeFile.") + f.Extension;
+    const std::string name = ExchangeField(f);
     const std::string filter = TranslateText(f.Description) + " (*." + f.Extension + ")|*." + f.Extension + "|" +
                                UiText("All files (*.*)") + "|*.*|";
     // Copied into a string that the handler owns, so the pointer given to Browse is still valid
@@ -210,6 +307,36 @@
     types_->setCurrentIndex(index);
     wizard_->Validate();
   });
+
+  // Finds the row of select_ and the field for a file dropped on the page. The field is null when
+  // the page does not take the file.
+  auto dropPlace = [this, model](const QString& file) -> std::pair<int, QLineEdit*> {
+    const std::string extension = ExtensionOf(file);
+    for (const TFileKind& k : FileKinds()) {
+      if (!k.Reads(extension)) continue;
+      // setCurrentIndex would select a disabled row too, so such a kind is passed over here.
+      if (model && model->item(k.Kind) && !model->item(k.Kind)->isEnabled()) continue;
+      for (const std::string& name : k.Fields) {
+        QLineEdit* edit = Field(name.c_str());
+        if (!edit) continue;
+        // A single field is always replaced. Of two, the first that names no existing file is
+        // taken, or the one that holds this very file already. When both name other files, the
+        // user has to drop on the field to be replaced.
+        const std::string current = S(edit->text());
+        if (k.Fields.size() == 1 || current == S(file) || !platform::FileExists(current)) return {k.Kind, edit};
+      }
+    }
+    return {-1, nullptr};
+  };
+  // page is still the source page here, so the second page takes no files.
+  new TFileDrop(
+      page, [dropPlace](const QString& file) { return dropPlace(file).second != nullptr; },
+      [this, dropPlace](const QString& file) {
+        const auto [kind, edit] = dropPlace(file);
+        if (!edit) return;
+        select_->setCurrentIndex(kind);
+        edit->setText(file);
+      });
 
   // ---- Properties
   page = AddPage("Properties", UiText("Properties"));
@@ -318,10 +445,14 @@
   auto* caption = new QLabel(Tr(label), page);
   caption->setBuddy(edit);
   form->addRow(caption, row);
-  // Text set by Browse passes through this signal too, so a picked file is validated just like a
-  // typed one.
+  // Text set by Browse or by a drop passes through this signal too, so a picked or dropped file
+  // is validated just like a typed one.
   connect(edit, &QLineEdit::textChanged, this, [this] { wizard_->Validate(); });
   connect(button, &QPushButton::clicked, this, [edit, browse] { browse(edit); });
+  // A file of another kind is left to the page behind the field, which finds the right place.
+  new TFileDrop(
+      edit, [field = std::string(name)](const QString& file) { return FieldTakes(field, file); },
+      [edit](const QString& file) { edit->setText(file); });
   return edit;
 }
 
@@ -432,7 +563,7 @@
       // For a row of -1, meaning no selection, the difference is negative and the cast makes it a
       // huge number. The bounds check then leaves FileName empty, which SourceValid rejects.
       const std::size_t index = static_cast<std::size_t>(s.Kind - exchange::ikFirstFormat);
-      if (index < formats.size()) s.FileName = text((std::string("ExchangeFile.") + formats[index].Extension).c_str());
+      if (index < formats.size()) s.FileName = text(ExchangeField(formats[index]).c_str());
     }
   }
   return s;
